When an ini file contains a broken line, the parser damages the lines after it. A line without '=' merges with the text below it, even a section header, into one key name. A '[' header without its ']' takes in the following lines as its name. Skip a line without '=' alone, and skip an unclosed header with just the keys under it, so later sections stay readable.

Both faults have the same cause: the searches for the closing character ignore line breaks. `ReadKey` looks for '=' with `m_text.find` from the current position to the end of the text, and everything before the match becomes the name. `ReadSectionHeader` looks for ']' the same way. The value side of `ReadKey` is already strict about lines, because `SkipSpace` reports a passed break and the key is then dropped. The name and the header should follow the same rule, which also fits the class's description of its parser as lenient and line-oriented.

Take the lines "[a]", "note", "[b]", "x=1". Today, reading a key at "note" finds the '=' on the fourth line, so the name is "note", a break, "[b]", a break and "x", with the value "1". Section b never appears, and a lookup of x in b fails. If no '=' remains after "note", `ReadKey` jumps to the end and returns `kEnd`, so a following empty section is lost as well. With the scan stopped at the line break, "note" gives `kDropped`, the next read meets '[', and b holds x with "1". For "[graphics", "width=640", "[audio]", "volume=3", the present section name runs from "graphics" through "[audio". With the new scan the broken header and width are dropped, and audio holds volume.

For the unclosed header I considered using the rest of its line as the name, but that guesses at a name nobody finished writing. Letting its keys fall into the preceding section would be worse, since they could supply values there that were meant for elsewhere. So I drop them with the header and resume at the next line that starts with '['. Simply calling `find` for the next '[' would be shorter, but a dropped line such as "range=[1,2]" would then produce a section called "1,2". Going line by line, with `SkipSpace` between lines, avoids that and also passes over whole comment lines.

`kDropped` already means that there is nothing to store, so it suits a line without '=' when more text follows. I keep `kEnd` for such a line at the very end of the text, and the comment above `ReadKey` has to say so. Bounded loops are also better than testing the result of `find` against the line end, because a text with many broken lines would otherwise be searched to its end once per line. Both scans stop at '\r' as well as '\n', so a lone carriage return ends a line too. The recovery loop always advances, since `SkipSpace` leaves it on a character that is not a break. When no header is left, `open` equals `m_size` and the existing failure branch handles it.

One lenient reading goes away: a name on one line with "=1" on the next used to give that name the value "1". Now the first line is dropped and the second has an empty name. `Lines()` can also rise for malformed text, because breaks that were swallowed into names now go through `SkipSpace`. Tests should pin the two examples above, an empty section after a line without '=', a bracketed value under an unclosed header, and an unclosed header as the last line, which still adds no section. Well-formed headers and keys should give the same names and values as before.

@@ -96,13 +96,28 @@
 // failure the position moves to the end, which also ends Parse's loop.
 bool IniFile::ReadSectionHeader(std::string* name) {
   SkipSpace();
-  const size_t open = m_text.find('[', static_cast<size_t>(m_position));
+  size_t open = m_text.find('[', static_cast<size_t>(m_position));
   if (open == std::string::npos || open >= static_cast<size_t>(m_size)) {
     m_position = m_size;
     return false;
   }
-  const size_t close = m_text.find(']', open + 1);
-  if (close == std::string::npos || close >= static_cast<size_t>(m_size)) {
+  // The ']' must come before the line ends. A header without one is dropped with the keys under it,
+  // and the search goes on at the next line that starts with '[', so a '[' in a value isn't taken.
+  size_t close = open + 1;
+  while (close < static_cast<size_t>(m_size) && m_text[close] != ']') {
+    if (m_text[close] == '\r' || m_text[close] == '\n') {
+      m_position = static_cast<int32_t>(close);
+      SkipSpace();
+      while (m_position < m_size && m_text[m_position] != '[') {
+        while (m_position < m_size && m_text[m_position] != '\r' && m_text[m_position] != '\n') ++m_position;
+        SkipSpace();
+      }
+      open = static_cast<size_t>(m_position);
+      close = open;
+    }
+    ++close;
+  }
+  if (close >= static_cast<size_t>(m_size)) {
     m_position = m_size;
     return false;
   }
@@ -111,16 +126,18 @@
   return true;
 }
 
-// kNone leaves the position on a '[' or at the end, for Parse to handle. kDropped means the name
-// was consumed but there is no value to store, and kEnd that no '=' remains. For "speed = 10 ;
-// fast" the name is "speed" and the value "10".
+// kNone leaves the position on a '[' or at the end, for Parse to handle. kDropped means that text
+// was consumed but there is no key or no value to store, and kEnd that the text ended in a line
+// without '='. For "speed = 10 ; fast" the name is "speed" and the value "10".
 IniFile::KeyRead IniFile::ReadKey(std::string* name, std::string* value) {
   SkipSpace();
   if (m_position >= m_size || m_text[m_position] == '[') return KeyRead::kNone;
-  const size_t equals = m_text.find('=', static_cast<size_t>(m_position));
-  if (equals == std::string::npos || equals >= static_cast<size_t>(m_size)) {
-    m_position = m_size;
-    return KeyRead::kEnd;
+  // Only an '=' on the same line makes a key; a line without one is passed over by itself.
+  size_t equals = static_cast<size_t>(m_position);
+  while (equals < static_cast<size_t>(m_size) && m_text[equals] != '=' && m_text[equals] != '\r' && m_text[equals] != '\n') ++equals;
+  if (equals >= static_cast<size_t>(m_size) || m_text[equals] != '=') {
+    m_position = static_cast<int32_t>(equals);
+    return m_position < m_size ? KeyRead::kDropped : KeyRead::kEnd;
   }
   size_t nameEnd = equals;
   while (nameEnd > static_cast<size_t>(m_position) && Ini_IsSpace(m_text[nameEnd - 1])) --nameEnd;
